A reading of the device clock can combine values from two different updates. While the I/O thread publishes a new time, currentTime may return the new sample time with the previous host time, or the reverse, and still report success. Anything that extrapolates the device position from such a stamp is wrong by a whole I/O period. A successful reading should carry a sample time, rate scalar and host time that were published together. Readers must still take no lock and never wait indefinitely for the I/O thread; if no consistent reading can be had promptly, the existing unavailable status is the right answer.

The device clock is three separate atomics, mClockSampleTime, mClockRateScalar and mClockHostTime, plus the flag mClockValid. publishTime stores the three values with relaxed ordering and then sets the flag with a release store. currentTime checks the flag with an acquire load and then loads the three values, also relaxed. That pairing guarantees only that a reader who sees the flag sees values at least as new as the ones stored before it. It does not stop a later publishTime from running in the middle of the reader's three loads.

The flag protects the first publication after a reset and no other, because it is already true when the next one begins. From then on each value is individually intact, but the triple need not belong together. The result matters because a sample time and a host time are useful mainly as a pair: a caller takes the sample time at a known host time and extrapolates to the present.

Take a 48000 Hz stream with 512 frames per period. One publication holds sample time 48000 at host time 1000000000, and the next holds 48512 at 1010666667. Under the present lines a reader that arrives between the writer's first and last stores can return 48512 with 1000000000. Extrapolated to host time 1012000000, that gives 48512 plus 576, which is 49088, while the second publication gives 48512 plus 64, which is 48576. The opposite mix, 48000 with 1010666667, gives 48064. Either error is 512 frames, one full period, and the status is 0 in both cases. With the new lines a successful reading is one pair or the other.

A mutex would make the triple consistent, but the class promises a lock-free clock that any thread may read, and the publishing side is the I/O thread, which must not block. The usual answer is a sequence counter that the reader checks before and after loading. A counter would need a new member in the class, yet one of the existing values can serve as the counter. The host time comes from the steady clock, so it never goes backwards, and it changes with practically every publication. If I make it strictly increasing, it identifies a publication as well as a counter would.

Two things turn the host time into a proper version. First, publishTime has to show that an update is in progress, so it stores zero in mClockHostTime before it touches the other two values and stores the real host time last. Second, no host time may occur twice, so the new one is the larger of the current time and the previous host time plus one. If the clock reads 5000 nanoseconds for two publications in a row, the present lines store 5000 both times, while the new ones store 5000 and then 5001. With periods of several milliseconds that adjustment should practically never happen, and the same rule means that a published host time is never zero.

currentTime then loads the host time, retries if it is zero, loads the sample time and rate scalar, and loads the host time again. If the two host times are equal, the values between them belong to that publication and are copied into timeStamp. The ordering needs care here. The sample time and rate scalar are stored with release and loaded with acquire, so a reader that picks up a value from a newer publication must also see that publication's zero, or something later, at its second look. I prefer this to standalone fences because the ordering sits on the accesses that need it, and thread sanitizers understand it better.

The retry must have a limit. A reader may run at a higher priority than the I/O thread on the same core, and an endless loop there would keep the writer from ever finishing. I stop after 1000 attempts, far more than three stores need when the writer is actually running. To keep that window short, publishTime reads the steady clock before it stores the zero, not after.

When the attempts run out, there are two possible answers: the mixed values, as today, or kAudioDeviceUnavailableError. I choose the error. Returning a mixed stamp with status 0 would leave callers unable to trust a success, and they already have to deal with this status, since currentTime returns it before the first publication. timeStamp is written only once a consistent set is in hand, so it stays untouched on this path too.

resetTime keeps clearing only mClockValid. It must not set the host time back, because a reader that passed the flag check before the reset may still be comparing host times when the stream publishes again, and continuing from the old value is what keeps the versions distinct. The scheme also assumes one publisher at a time. publishTime is probably called only from each stream's own I/O thread, but that is worth checking in the ALSA and virtual streams.

A test can derive a small stream class that exposes publishTime and let one thread publish sample times in steps of 512, with a rate scalar computed from the same step number. A second thread reads continuously and checks on each success that the rate scalar matches the sample time and that the host time is not zero. Two publications in immediate succession should give strictly increasing host times, and a reading after resetTime should still return kAudioDeviceUnavailableError and leave timeStamp as it was.

@@ -1,14 +1,34 @@
 /*
  * Keeps the state that streams and back ends share: a device clock readable without a lock, a
  * failure flag and the device-change callback. Clock values count from a publishTime until the
- * next resetTime, and a failure reaches the handler once until clearFailure re-arms it. The static
- * helpers take a null stream as a stopped one.
+ * next resetTime, and a reading takes all of them from the same publishTime. A failure reaches the
+ * handler once until clearFailure re-arms it. The static helpers take a null stream as a stopped
+ * one.
  */
 #include "AudioDeviceBackend.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The host time doubles as the version of the clock values: no two publications of a stream share
+// one, and zero stands for a publication that is still under way.
+constexpr uint64_t kClockBeingWritten = 0;
+
+// A publication is a few stores long, so a reader that finds no finished one in this many attempts
+// faces a suspended writer. It gives up then, as its own priority may be what keeps the writer from
+// running.
+constexpr int kClockReadAttempts = 1000;
+
+// The steady clock may return the same value twice in a row, but a version must not repeat.
+uint64_t hostTimeAfter(uint64_t previous) {
+    return std::max(audioHostTimeNow(), previous + 1);
+}
+
+} // namespace
 
 uint64_t audioHostTimeNow() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,12 +41,24 @@
     // values stored before it. Otherwise timeStamp stays untouched.
     if (!mClockValid.load(std::memory_order_acquire))
         return kAudioDeviceUnavailableError;
-    timeStamp.sampleTime = mClockSampleTime.load(std::memory_order_relaxed);
-    timeStamp.rateScalar = mClockRateScalar.load(std::memory_order_relaxed);
-    timeStamp.hostTime = mClockHostTime.load(std::memory_order_relaxed);
-    timeStamp.flags =
-        kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid | kAudioTimeStampHostTimeValid;
-    return 0;
+    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+        const uint64_t hostTime = mClockHostTime.load(std::memory_order_acquire);
+        if (hostTime == kClockBeingWritten)
+            continue;
+        // Pair with the release stores in publishTime: whoever reads a value of a later publication
+        // also finds the host time changed below.
+        const double sampleTime = mClockSampleTime.load(std::memory_order_acquire);
+        const double rateScalar = mClockRateScalar.load(std::memory_order_acquire);
+        if (mClockHostTime.load(std::memory_order_relaxed) != hostTime)
+            continue;
+        timeStamp.sampleTime = sampleTime;
+        timeStamp.rateScalar = rateScalar;
+        timeStamp.hostTime = hostTime;
+        timeStamp.flags =
+            kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid | kAudioTimeStampHostTimeValid;
+        return 0;
+    }
+    return kAudioDeviceUnavailableError;
 }
 
 int AudioDeviceStream::stopIfOpen(AudioDeviceStream* stream) {
@@ -63,13 +95,20 @@
 }
 
 void AudioDeviceStream::publishTime(double sampleTime, double rateScalar) {
-    mClockSampleTime.store(sampleTime, std::memory_order_relaxed);
-    mClockRateScalar.store(rateScalar, std::memory_order_relaxed);
-    mClockHostTime.store(audioHostTimeNow(), std::memory_order_relaxed);
+    // Taken before the values are marked as being written, which keeps the time readers may have to
+    // retry down to a few stores.
+    const uint64_t hostTime = hostTimeAfter(mClockHostTime.load(std::memory_order_relaxed));
+    mClockHostTime.store(kClockBeingWritten, std::memory_order_relaxed);
+    // Release, so that no reader sees a new value without the mark stored before it.
+    mClockSampleTime.store(sampleTime, std::memory_order_release);
+    mClockRateScalar.store(rateScalar, std::memory_order_release);
+    mClockHostTime.store(hostTime, std::memory_order_release);
     mClockValid.store(true, std::memory_order_release);
 }
 
 void AudioDeviceStream::resetTime() {
+    // The host time stays: the next publishTime counts on from it, so a reader still at work across
+    // the reset cannot meet the same version twice.
     mClockValid.store(false, std::memory_order_release);
 }
 
